In the output area a double-click takes a whole password, but the keyboard does not. Ctrl+Left and Ctrl+Right, the same keys with Shift, Ctrl+Backspace and Ctrl+Delete follow Qt's word rules, so they stop at punctuation and cut a password into pieces. These keys should treat any unbroken stretch of non-blank characters as one word, just as the double-click does. Line breaks should remain stops of their own, deleting with a selection should still remove just that selection, and text selected this way should still reach the X11 primary selection.

The output area has two ideas of what a word is. For the mouse, `runAround` decides: it takes the character at a position, asks `isBlank` whether it is a space or a tab, and widens the range in both directions while the neighbours give the same answer. For the keyboard nothing similar exists. In `keyPressEvent` the `default` branch passes the key to `QPlainTextEdit::keyPressEvent`, so Ctrl with an arrow, Backspace or Delete works by Qt's own word boundaries.

Those boundaries are wrong for this content. The area holds passwords, and a password may contain any character of the pool, punctuation included. The class already states that a password holds no blank and that Qt's word selection would stop at punctuation, which is why the double-click has its own rule. A user who removes one password with Ctrl+Backspace therefore probably has to press it several times, and can easily leave a fragment behind.

Take the line `x+y d-e,f a-b.c` with the caret at position 0. Today Ctrl+Right follows Qt's rules and probably stops in front of the plus sign. With the run rule it goes to 4, the start of `d-e,f`, then to 10, the start of `a-b.c`, and then to 15, the end of the line. Ctrl+Left from 15 visits 10, 4 and 0, so both directions use the same starts.

Deleting follows the same stops. With the caret at 9, right behind `d-e,f`, Ctrl+Backspace computes the target 4 and removes exactly those five characters. With the caret at 10 it first crosses the blank at 9 and then the run, so it removes `d-e,f` together with the blank behind it. Ctrl+Delete at 4 also has 10 as its target and removes the same six characters.

The scan that `runAround` performs is what the keys need, but they need only one side of it at a time. I therefore split it into `runStart` and `runEnd`, two file-local functions that work on a string and an index, and let `runAround` call both. Its bounds check stays in front of them, so an empty line, or a position behind the last character, still gives an empty range. The double-click and the keys then share one definition of a run and cannot drift apart.

Calling `runAround` itself from the key handling is the obvious alternative, but it fits badly. At the end of a line it returns an empty range, and moving left needs the character before the caret rather than the one behind it. Both cases would need corrections around each call. Two small functions, `nextRunStop` and `previousRunStop`, can state where the caret goes next and keep the line-end cases in one place.

Another way would be to let Qt take its word steps and repeat them until the caret reaches a blank. That would make the result depend on where Qt's boundaries fall, and the no-break space is a likely trap: `isBlank` does not count it as a blank, whereas Qt may well treat it as a separator. Computing the target directly from the text avoids the question.

A line break has to remain a stop. Without that, Ctrl+Delete inside the last password of a line could also swallow the break and join two passwords. So `nextRunStop` goes no further than the end of the current line, and moves to the start of the next line only when the caret already stands at the end. For `abc` and `def` on two lines, the stops from 0 are 3, 4 and 7. Backwards from 4 the stop is 3, so Ctrl+Backspace at the start of a line removes only the break.

I recognise the keys through `QKeyEvent::matches` and the standard keys instead of testing for Ctrl and a key code. The platform decides which combination means "next word", and Qt's own text control probably uses the same standard keys. A small table links the six standard keys to an action and a direction, so the handling does not need six nearly equal branches. Return, Enter and Escape are decided earlier in the `switch`, so this lookup does not affect them.

Direction needs some care in right-to-left text, because a user can paste anything into an editable area. As far as I know, Qt mirrors the word arrows in a right-to-left line, so the right arrow goes backwards in the text there. I keep that by asking the block for its `textDirection` when the action is a move or a selection. Backspace and Delete work in the order of the text and are not mirrored.

Some situations should stay with Qt. If a selection exists, Ctrl+Backspace and Ctrl+Delete should remove that selection and not a further run, so the new handling declines and the base class gets the key. The same happens when the target equals the current position, which occurs only at the two ends of the text. A read-only area has its own key rules in Qt, so I leave its keys alone as well, even though this area is meant to be edited.

Selecting with Shift needs one extra step. Qt's text controls offer their selection to X11's primary selection after selecting by keys, and once the base class no longer sees the key, that offer would be lost. I call `offerPrimarySelection` with `selectedText()` after setting the cursor. That also passes the text on exactly as it stands. When the selection shrinks to nothing, the text is empty, and the function changes nothing for empty text.

For the deletion I extend a copy of the text cursor to the target, call `removeSelectedText` once and set the cursor back on the area. One removal should be one undo step, and the document reports it through its usual change signal, so whatever listens to the contents should react as it does to a deletion by Qt. Setting the cursor afterwards should also bring the caret into view, which matters because a long line can scroll sideways.

Tests should send real key events and check the caret position along `x+y d-e,f a-b.c` in both directions, then the selected text with Shift, then the text left after Ctrl+Backspace and Ctrl+Delete. They should also cover a tab and several blanks between runs, a password containing a no-break space, the step over a line break, and deletion with a selection present. One undo after a deletion should bring the whole run back. Existing double-click checks guard the split of `runAround`: double-clicking inside `d-e,f` must still select exactly that run.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
@@ -24,6 +25,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel {
 
@@ -33,6 +35,113 @@
 // hold like any other.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// A run is an unbroken stretch of non-blank characters, or of blanks. Both functions take the
+// index of a character of the text and give the bounds of its run, as [start, end).
+int runStart(const QString& text, int at) {
+    const bool blank = isBlank(text[at]);
+    while (at > 0 && isBlank(text[at - 1]) == blank)
+        --at;
+    return at;
+}
+
+int runEnd(const QString& text, int at) {
+    const bool blank = isBlank(text[at]);
+    while (at < text.size() && isBlank(text[at]) == blank)
+        ++at;
+    return at;
+}
+
+// Where a step forwards by runs takes the caret: to the start of the next non-blank run, but not
+// past the end of the line; from there to the start of the next line. At the end of the text it
+// stays.
+int nextRunStop(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    const QString text = block.text();
+    int at = caret.positionInBlock();
+    if (at >= text.size()) {
+        const QTextBlock following = block.next();
+        return following.isValid() ? following.position() : caret.position();
+    }
+    at = runEnd(text, at);
+    if (at < text.size() && isBlank(text[at]))
+        at = runEnd(text, at);
+    return block.position() + at;
+}
+
+// Where a step backwards by runs takes the caret: to the start of the non-blank run before it,
+// but not past the start of the line; from there to the end of the line before. At the start of
+// the text it stays.
+int previousRunStop(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    const QString text = block.text();
+    int at = caret.positionInBlock();
+    if (at <= 0)
+        return std::max(0, caret.position() - 1);
+    at = runStart(text, at - 1);
+    if (at > 0 && isBlank(text[at]))
+        at = runStart(text, at - 1);
+    return block.position() + at;
+}
+
+enum class RunAction { Move, Select, Delete };
+
+// A key that Qt applies to words of its own making and this area to runs.
+struct RunKey {
+    QKeySequence::StandardKey key;
+    RunAction action;
+    bool forwards;
+};
+
+constexpr RunKey runKeys[] = {
+    {QKeySequence::MoveToNextWord, RunAction::Move, true},
+    {QKeySequence::MoveToPreviousWord, RunAction::Move, false},
+    {QKeySequence::SelectNextWord, RunAction::Select, true},
+    {QKeySequence::SelectPreviousWord, RunAction::Select, false},
+    {QKeySequence::DeleteEndOfWord, RunAction::Delete, true},
+    {QKeySequence::DeleteStartOfWord, RunAction::Delete, false},
+};
+
+// Does what a run key asks for; false if the key is none or is better left to Qt.
+bool applyRunKey(OutputArea& area, const QKeyEvent& event) {
+    const auto* const runKey =
+        std::find_if(std::begin(runKeys), std::end(runKeys),
+                     [&event](const RunKey& candidate) { return event.matches(candidate.key); });
+    if (runKey == std::end(runKeys))
+        return false;
+
+    QTextCursor caret = area.textCursor();
+    if (runKey->action == RunAction::Delete && caret.hasSelection())
+        return false; // the selection goes, and no run besides
+
+    // The arrows point across the screen, so a right-to-left line turns them round; the deleting
+    // keys follow the order of the text.
+    const bool mirrored = runKey->action != RunAction::Delete &&
+                          caret.block().textDirection() == Qt::RightToLeft;
+    const bool forwards = runKey->forwards != mirrored;
+    const int target = forwards ? nextRunStop(caret) : previousRunStop(caret);
+    if (target == caret.position())
+        return false; // an end of the text: no step to take
+
+    switch (runKey->action) {
+    case RunAction::Move:
+        caret.setPosition(target);
+        area.setTextCursor(caret);
+        break;
+    case RunAction::Select:
+        caret.setPosition(target, QTextCursor::KeepAnchor);
+        area.setTextCursor(caret);
+        // Qt does so after the selecting keys that it handles itself.
+        offerPrimarySelection(area.selectedText());
+        break;
+    case RunAction::Delete:
+        caret.setPosition(target, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+        area.setTextCursor(caret);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,14 +249,7 @@
     const int at = position - block.position();
     if (at < 0 || at >= text.size())
         return {position, position};
-    const bool blank = isBlank(text[at]);
-    int start = at;
-    int end = at + 1;
-    while (start > 0 && isBlank(text[start - 1]) == blank)
-        --start;
-    while (end < text.size() && isBlank(text[end]) == blank)
-        ++end;
-    return {block.position() + start, block.position() + end};
+    return {block.position() + runStart(text, at), block.position() + runEnd(text, at)};
 }
 
 void OutputArea::select(int anchor, int position) {
@@ -172,7 +274,11 @@
         event->ignore(); // the window's Escape: close
         return;
     default:
-        QPlainTextEdit::keyPressEvent(event);
+        // By the keyboard, too, a password is one word, whatever punctuation it holds.
+        if (!isReadOnly() && applyRunKey(*this, *event))
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
     }
 }
 
